After a first proxy challenge, the user can enter another proxy or other credentials in the connection options, yet the next challenge asks for credentials again. Credentials accepted there should be tried once without a question. Options accepted unchanged should behave as today.

OnProxyAuthRequired hands out the stored credentials without a question only while storedCredentialsUsed_ is false, and it sets that flag to true after the first challenge it answers. ShowProxyOptionsDialog lifts an earlier decline by clearing cancelled_ and stores what the user accepted, but it leaves storedCredentialsUsed_ alone. The flag therefore still describes the old credentials at the old proxy, and a user who has just typed a new password is asked for it again.

Take stored credentials "ann"/"old" that have already been handed out, and options accepted with "ann"/"new". The next challenge arrives with an empty refused pair. At present areUntried is false because the flag is still true, so AskForCredentials is called. With the flag cleared, areRefused is false and the user name is not empty, so "ann"/"new" is handed out and the flag becomes true again. If the proxy then refuses "ann"/"new", areRefused is true and the user is asked, so a wrong password cannot loop.

I clear the flag in ShowProxyOptionsDialog, and only when the proxy or the credentials differ from the previous values. Clearing it on every acceptance would be simpler, but then pressing OK on unchanged options would offer credentials that have already had their turn. Clearing it in SetCredentials would reach beyond the options dialog to anything else that stores credentials. A changed host or port counts even when the credentials stay the same, because their earlier use says nothing about the other proxy. The credentials have to be compared before SetCredentials overwrites them, just as isOtherProxy is computed before SetProxy. Saving still depends on isOtherProxy alone.

An empty user name still leads to the question, because areUntried requires a name. Two comments in OnProxyAuthRequired promise a single use, so they need to mention the new exception. A test should pin down four cases after a first challenge: a changed password is handed out without a question, unchanged credentials are handed out for a changed proxy, unchanged options still lead to a question, and refused new credentials do too.

@@ -62,13 +62,14 @@
         return false;
     // True when the proxy refused exactly the stored credentials.
     const bool areRefused = userName_.Compare(userName) == 0 && password_.Compare(password) == 0;
-    // The stored credentials are handed out only once, and only when there are some and they are
-    // not the refused ones. Example: stored "ann"/"pw" with an empty refused pair are handed out;
-    // when the proxy then refuses "ann"/"pw", the user is asked.
+    // The stored credentials are handed out only once until the user changes the options, and only
+    // when there are some and they are not the refused ones. Example: stored "ann"/"pw" with an
+    // empty refused pair are handed out; when the proxy then refuses "ann"/"pw", the user is asked.
     const bool areUntried = !storedCredentialsUsed_ && !userName_.IsEmpty() && !areRefused;
     if (!areUntried && !AskForCredentials(host, port))
         return false;
-    // From here on the stored credentials count as tried, so each further challenge asks the user.
+    // From here on the stored credentials count as tried, so each further challenge asks the user,
+    // until ShowProxyOptionsDialog brings another proxy or other credentials.
     storedCredentialsUsed_ = true;
     userName = userName_;
     password = password_;
@@ -102,8 +103,15 @@
     // Compared before SetProxy replaces the values. Credentials alone never cause a save, because
     // they stay in memory.
     const bool isOtherProxy = proxyHost_.Compare(options.host) != 0 || proxyPort_ != options.port;
+    // Likewise compared before SetCredentials.
+    const bool areOtherCredentials = userName_.Compare(options.userName) != 0 ||
+                                     password_.Compare(options.password) != 0;
     // Accepting the options ends an earlier decline.
     cancelled_ = false;
+    // New credentials, and old ones for another proxy, are still untried: the next challenge gets
+    // them without a question. Options accepted unchanged do not bring tried credentials back.
+    if (isOtherProxy || areOtherCredentials)
+        storedCredentialsUsed_ = false;
     SetProxy(options.host, options.port);
     SetCredentials(options.userName, options.password);
     if (isOtherProxy)
